On Windows, holes in sparse files are lost in both directions. An input's holes are reported as data, so gigabytes of zeros are read for nothing, and an output whose length is raised takes disk room for all of it.

For the sparse input opened last, report the stretches its file system has allocated. Keep treating everything as data when the file is not sparse, its contents may be stored elsewhere, or the file system gives no usable answer. When an output grows by 64 KiB or more, make it sparse where possible; it then carries the sparse attribute. Failing to do so must not fail the output.

On Windows, file_find_data ignores the file it is given and answers {offset, INT64_MAX} for any offset. The contract in platform.h allows that answer for a platform that cannot tell, so it is not a wrong result. Windows can tell, though: a file system with sparse files answers FSCTL_QUERY_ALLOCATED_RANGES with the ranges it has allocated, and whatever lies between those ranges reads as zero.

The writing side has the matching gap. file_set_length moves the position to `size` and calls SetEndOfFile, and nothing there makes the file sparse first. On NTFS, an ordinary file extended that way gets clusters for its whole new length. The header promises that added bytes take no room where the file system can leave a hole, so the present code falls short of that promise on the very file system where it could be kept.

The two halves belong together. extract/held_input.cpp asks file_find_data for the next stretch from its current place, and extract/output.cpp can finish a copy by calling file_set_length with the total. If only the reading side learned about holes, the zeros would no longer be read, but the output would still occupy its full length on disk.

Take a sparse input of 1073741824 bytes with data in its first 1048576 bytes and in 65536 bytes at offset 536870912. Today file_find_data(file, 1048576) gives {1048576, INT64_MAX}, so everything after the first mebibyte counts as data. With the query, the first range ending after the offset starts at 536870912 and is 65536 long, so the answer is {536870912, 536936448}. Asking again from 536936448 yields no ranges, and the answer is {INT64_MAX, INT64_MAX}, which is how the contract says that only zeros are left.

Most inputs are not sparse, and they should not pay a system call per question. file_open_read already holds the attributes in `info` when it returns the file, so I decide there whether the holes are worth asking about and remember the handle in holed_input. For any other handle, file_find_data compares two values and returns exactly what it returns today. The alternative is to fetch the attributes inside file_find_data, which is stateless but could cost a round trip per call on a network share.

Remembering one handle means that when two sparse inputs are open, only the later one has its holes told. The earlier one falls back to the present answer, which is slower but correct. Handle values are reused by the system, so file_close must forget the handle before it calls CloseHandle. Otherwise an unrelated file could later inherit the mark. Even then the query would describe that file truthfully, but the attribute check would have been bypassed.

That check matters because the sparse attribute alone is not enough. Files whose contents are kept by a storage service or a filter can be sparse locally while their unallocated parts are not zeros at all. I therefore accept the attribute only when the file is not also a reparse point, offline, or recalled on data access. Reporting too much data costs time, while reporting a false hole would silently put zeros into an output, so doubt always resolves to data. I write the recall bit as a number, since some Windows headers probably lack its name.

The query itself has a few details to respect. NTFS rounds the requested offset down, so a returned range may begin before `offset`, and I raise its start to `offset`. I also skip a range that ends at or before `offset`, because returning it would leave the caller without progress. Any stretch I return from a range therefore has an end greater than the offset asked for.

A file can have more ranges than the buffer holds. DeviceIoControl then fails with ERROR_MORE_DATA but still fills the buffer, so this particular failure is a usable answer. Sixteen ranges are plenty, since only the first suitable one is needed. If none of them suits and there are more to come, I return everything as data instead of claiming that the rest is a hole. Any other error gives the same fallback, which covers file systems without the query.

The query needs a length, so I take the current one with GetFileSizeEx. An offset at or past it has nothing but zeros after it, which the contract expresses with INT64_MAX. If the length cannot be had, everything is data again. None of these paths touches saved_error, because file_find_data reports no failure, and replacing the reason of an earlier failed call would mislead last_error_text.

For outputs, the order is essential: the file has to become sparse before SetEndOfFile, since making it sparse afterwards does not give back clusters already allocated. I send FSCTL_SET_SPARSE without an input buffer, which means "set". Its result is ignored on purpose. On a file system without sparse files the length can still be set as it is now, and a full disk still surfaces through SetEndOfFile and the existing error handling.

I do not want every slightly extended output to carry the attribute. NTFS typically leaves holes in units of 64 KiB, so growth below 65536 bytes gains nothing. An empty output set to 1073741824 bytes becomes sparse, while one raised from 100 to 200 bytes stays ordinary, and so does a file that is shortened. Neither the length query nor the sparse request moves the file position, so the restoring seek_to at the end still does its job.

The FSCTL codes and FILE_ALLOCATED_RANGE_BUFFER come from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN. It relies on types from windows.h, so it has to come after internal.h; I put it in a group of its own so that sorting the includes does not move it. The opening comment also says that no holes are told, and that has to change with the behaviour.

A test should build a file through file_set_length with data at the front, reopen it with file_open_read, and walk it with file_find_data. It should check that each stretch starts at or after the offset asked for, that the walk advances, and that bytes outside the stretches read as zero. It should not demand that a hole is found, since the file system under the test may have none. Further cases are an ordinary file, which must still give {offset, INT64_MAX}, and a write after file_set_length, which must land at the old position.

@@ -3,8 +3,8 @@
 // system in UTF-16 (system_name, names.cpp), so that every name a file can have works, in any
 // script and of any length. Views are not used: every input is read. The folder's rooms are listed
 // in README.md; outputs.cpp makes and names the outputs written here.
-// Parts: reading inputs (no views, no holes told); writing outputs (length, writes, closing); the
-// error text.
+// Parts: reading inputs (no views; holes told of sparse files); writing outputs (length, made
+// sparse when it grows; writes; closing); the error text.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,12 +13,32 @@
 #include "platform/win32/internal.h"
 #include "platform/win32/wide_names.h"
 
+// The control codes of sparse files, which windows.h leaves out when lean; needs windows.h (from
+// internal.h) before it.
+#include <winioctl.h>
+
 DWORD saved_error = 0;
 
 namespace {
 
 // Largest number of bytes handed to one ReadFile or WriteFile call.
 constexpr DWORD IO_CHUNK = DWORD{1} << 30;
+
+// The unit in which NTFS typically leaves holes: a file that grows by less gains nothing from
+// being sparse.
+constexpr std::int64_t HOLE_UNIT = std::int64_t{64} << 10;
+
+// Number of allocated ranges asked for at once; only the first that suits is used.
+constexpr std::size_t RANGES_ASKED = 16;
+
+// Attributes of files whose contents may be kept elsewhere (by a storage service, say), so that
+// what is not allocated here need not be zeros. The last is FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS,
+// which older headers lack.
+constexpr DWORD KEPT_ELSEWHERE = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | DWORD{0x00400000};
+
+// The sparse input opened last whose holes can be trusted, while it is open; every other file is
+// taken for data throughout. Main thread only.
+HANDLE holed_input = INVALID_HANDLE_VALUE;
 
 // Moves the position of `handle` to `offset` from the start. Returns false (the reason saved) on
 // failure.
@@ -30,6 +50,42 @@
         return false;
     }
     return true;
+}
+
+// True when a file with these attributes may have holes, and what is not allocated of it is zeros.
+bool holes_trusted(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attributes & KEPT_ELSEWHERE) == 0;
+}
+
+// Finds the first stretch at or after `offset` that the file system has allocated of the sparse
+// file `handle`, `length` bytes long (more than `offset`). Everything from `offset` on is data when
+// the file system gives no usable answer. No failure of the layer, so saved_error stays.
+DataStretch first_allocated(HANDLE handle, std::int64_t offset, std::int64_t length) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = length - offset;
+    FILE_ALLOCATED_RANGE_BUFFER ranges[RANGES_ASKED];
+    DWORD got = 0;
+    const bool all_told = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                                          sizeof ranges, &got, nullptr) != 0;
+    // With more ranges than fit, the call fails but gives those that do.
+    if (!all_told && GetLastError() != ERROR_MORE_DATA) return {offset, INT64_MAX};
+    const std::size_t count = got / sizeof ranges[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        // The file system may round the offset down, so a range can start, or even end, before it.
+        const std::int64_t start = ranges[i].FileOffset.QuadPart;
+        const std::int64_t end = start + ranges[i].Length.QuadPart;
+        if (end > offset) return {start > offset ? start : offset, end};
+    }
+    if (!all_told) return {offset, INT64_MAX};
+    return {INT64_MAX, INT64_MAX};
+}
+
+// Lets the file system leave holes in `handle`, open for writing. Where it has no sparse files
+// the file stays as it is, which only costs room on disk.
+void make_sparse(HANDLE handle) {
+    DWORD got = 0;
+    static_cast<void>(DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr));
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
         CloseHandle(handle);
         return INVALID_FILE;
     }
+    if (holes_trusted(info.dwFileAttributes)) holed_input = handle;
     return file_of(handle);
 }
 
@@ -103,8 +160,16 @@
 
 void file_view_behind(const std::uint8_t*, std::size_t, std::size_t) {}
 
-// Every byte is taken for data: the file is read whole, holes included.
-DataStretch file_find_data(FileRef, std::int64_t offset) { return {offset, INT64_MAX}; }
+// Holes are told of the sparse input opened last; every byte of any other file is taken for data,
+// without a system call.
+DataStretch file_find_data(FileRef file, std::int64_t offset) {
+    const HANDLE handle = handle_of(file);
+    if (handle != holed_input) return {offset, INT64_MAX};
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handle, &length)) return {offset, INT64_MAX};
+    if (offset >= length.QuadPart) return {INT64_MAX, INT64_MAX};
+    return first_allocated(handle, offset, length.QuadPart);
+}
 
 // ---- Writing outputs ------------------------------------------------------------------------
 
@@ -116,6 +181,9 @@
         saved_error = GetLastError();
         return false;
     }
+    // Sparse before it grows: room once taken for the added bytes is not given back by this.
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(handle, &length) && size - length.QuadPart >= HOLE_UNIT) make_sparse(handle);
     const bool set = seek_to(handle, size) && SetEndOfFile(handle);
     if (!set) saved_error = GetLastError();
     return seek_to(handle, position.QuadPart) && set;
@@ -144,7 +212,10 @@
 std::int64_t file_transfer(FileRef, std::int64_t, FileRef, std::int64_t) { return 0; }
 
 bool file_close(FileRef file) {
-    if (!CloseHandle(handle_of(file))) {
+    const HANDLE handle = handle_of(file);
+    // The system may give the same handle to another file next.
+    if (handle == holed_input) holed_input = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(handle)) {
         saved_error = GetLastError();
         return false;
     }
